Looking a node up by its key path fails when an earlier sibling has the same key as one of the ancestors on the path. This is easy to run into with unkeyed groups, because they all count as having an empty key. A node under the second such group gets a path from `GetFullKeyPath`, but that path leads to no node. Please make the lookup find a node whenever the whole path matches somewhere below the starting level, also behind siblings that share a key. If several nodes match, the first in tree order should be returned. Paths that find a node today must keep finding the same one.

`GetNodeFromKeyPathRelative` keeps a single `candidate` and commits to it at every level. It splits off the first segment as `head`, moves along the siblings until `NodeKey(candidate)` equals `head`, and then replaces `candidate` with its first child. From then on the remaining siblings of the level above are forgotten. If the next segment is not among the children, the loop runs out of siblings and returns `nullptr`, even when a later sibling with the same key has the wanted child.

Nothing in this code makes keys unique among siblings. With empty keys the clash is the ordinary case, because a node that is not a `TCPCTreeNode` counts as having an empty key, and so does a `TCPCTreeNode` whose `KeyName` is empty. `GetFullKeyPath` deliberately gives such an ancestor an empty segment, so the code does produce paths that the lookup then cannot follow. The settings stores visit every node with a non-empty `KeyName`, including those under a second unkeyed group, so such nodes do take part in the program.

Take two unkeyed top-level groups, the first with a child "x" and the second with a child "b". `GetFullKeyPath` gives "\b" for the second child. The present lookup splits this into head "" and rest "b", stops at the first group and moves down to "x". That node does not match and has no further sibling, so the result is `nullptr`. With the new search the first group is entered and fails in the same way, but the search then moves on to the second group and returns "b".

Named keys behave alike. If two siblings are both called "a" and only the second contains "b", then "a\b" gives `nullptr` today and will give "b" under the second "a". If both contain a "b", the first one is returned today and must still be returned, since the path cannot tell them apart.

The search therefore has to be able to go back to a level after a failed descent. I put it in a recursive helper, `FindByKeyPath`, which takes the first node of a level and the part of the path still to be matched. It tries each sibling whose key equals the head, searches that sibling's children for the rest, and continues with the next sibling when nothing is found there. Each call remembers its own sibling position, so the existing loop would need an explicit stack to do the same.

Another way would be to walk all nodes in pre-order, as `NextInTreeOrder` already allows, and compare `GetFullKeyPath` of each with the wanted path. That builds a string for every node and does not fit a lookup relative to `Start`, because the full path always begins at the top. It would also lose the rule that "a\" ends at "a". Making `GetFullKeyPath` number the duplicates would change the paths themselves, and saved settings may rest on those, so the path format stays as it is.

The first match in tree order is the right answer because it preserves present results. Whenever the present loop succeeds, it has taken the first matching sibling at every level. The helper tries exactly that chain before any other, so it returns the same node. Only lookups that run out of siblings today can turn out differently.

The final cast needs some care. The helper returns a `TTreeNode`, and the `dynamic_cast` to `TCPCTreeNode` stays in the member function. A path such as "\" has an empty head and an empty rest, so it ends at the first node with an empty key. If that is a plain `TTreeNode`, the result is `nullptr` today and remains so. An empty `Path` is still refused before the search begins, and an empty rest still ends the walk, which keeps the trailing separator rule.

The cost stays modest. Recursion goes one level deeper per path segment and stops where a matching node has no children, so the depth of the tree limits it as well. A node is compared at most once per lookup, because it belongs to one level and is reached only through its own parent. Keys that contain a backslash remain ambiguous, as the path is still split at every separator. The comments should say that a path need not be unique and which match wins, and the comment at the member's declaration probably has to be checked for the same point.

A test should pin down "\b" with the two unkeyed groups, and "a\b" with two siblings "a" of which only the second holds "b". It should also check that the first "b" wins when both hold one, that a failure two levels down still goes back to the top level, and that a non-null `Start` behaves the same way. Checks for "a\", for the empty path and for a path that matches nowhere would guard the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Maps configuration nodes to backslash-joined key paths and back, and reads and sets which radio
  * child of a group is checked. GetFullKeyPath climbs from a node to the top, joining the KeyName
- * of each level. GetNodeFromKeyPathRelative walks down, matching one path segment per level among
- * siblings. ForEachKeyedNode visits nodes in pre-order through NextInTreeOrder. A node that is not
- * a TCPCTreeNode counts as having an empty key.
+ * of each level. GetNodeFromKeyPathRelative walks down through FindByKeyPath, matching one path
+ * segment per level among siblings and going back to the next sibling with the same key when the
+ * rest of the path is not found below the first. ForEachKeyedNode visits nodes in pre-order through
+ * NextInTreeOrder. A node that is not a TCPCTreeNode counts as having an empty key.
  */
 #include "configtree/key_paths.h"
 
 #include "configtree/custom_config_tree_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +41,30 @@
     return nullptr;
 }
 
+// Finds the first node in tree order whose key path, counted from the level of `first`, is `path`.
+// Each level matches one path segment among `first` and its following siblings. Siblings may share
+// a key, and unkeyed ones always do, so when the rest of the path is not found below one match, the
+// next sibling with that key is tried. Gives nullptr when the whole path matches nowhere.
+TTreeNode* FindByKeyPath(TTreeNode* first, std::string_view path)
+{
+    // Example: for "a\b" the first level has head "a" and rest "b", and the level below has head
+    // "b" and an empty rest, so the matching sibling is returned. A trailing separator, as in
+    // "a\", also ends at "a".
+    const std::size_t separator = path.find(kKeySeparator);
+    const std::string_view head = path.substr(0, separator);
+    const std::string_view rest =
+        separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+    for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
+        if (NodeKey(node) != head)
+            continue;
+        if (rest.empty())
+            return node;
+        if (TTreeNode* found = FindByKeyPath(node->GetFirstChild(), rest))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ForEachKeyedNode(TTreeNode* first, const std::function<void(TCPCTreeNode&)>& visit)
@@ -52,7 +81,8 @@
     if (!Node)
         return {};
     // Example: node "b" under top-level "a" gives "b", then "a\b". An unkeyed ancestor adds an
-    // empty segment, giving "\b".
+    // empty segment, giving "\b". Siblings may share a key, so a path need not be unique;
+    // GetNodeFromKeyPath returns the first match in tree order.
     std::string path = NodeKey(Node);
     for (const TTreeNode* parent = Node->Parent(); parent; parent = parent->Parent())
         path = NodeKey(parent) + kKeySeparator + path;
@@ -70,23 +100,10 @@
     // An empty path matches nothing.
     if (Path.empty())
         return nullptr;
-    TTreeNode* candidate = Start ? Start->GetFirstChild() : items_.GetFirstNode();
-    std::string_view rest = Path;
-    for (;;) {
-        // Example: for "a\b" the first pass gives head "a" and rest "b", and the second gives head
-        // "b" and an empty rest, so the matching sibling is returned. A trailing separator, as in
-        // "a\", also ends at "a".
-        const std::size_t separator = rest.find(kKeySeparator);
-        const std::string_view head = rest.substr(0, separator);
-        rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
-        while (candidate && NodeKey(candidate) != head)
-            candidate = candidate->GetNextSibling();
-        if (!candidate)
-            return nullptr;
-        if (rest.empty())
-            return dynamic_cast<TCPCTreeNode*>(candidate);
-        candidate = candidate->GetFirstChild();
-    }
+    TTreeNode* first = Start ? Start->GetFirstChild() : items_.GetFirstNode();
+    // An empty last segment, as in "\", can end at a node that is not a TCPCTreeNode; the cast then
+    // gives nullptr.
+    return dynamic_cast<TCPCTreeNode*>(FindByKeyPath(first, Path));
 }
 
 std::string TCustomCPCConfigTreeView::GetRadioGroupValue(const TTreeNode* Node) const
